The screen-cancel tests cover only one situation: the user presses Cancel on a screen whose request has already ended, and the cancel is dropped. Nothing checks that a cancel made on the screen of a request that is still running ends that request, nor that a cancel on a screen shown for no request ends the latest one. A regression that dropped too many screen cancels would therefore go unnoticed, and the user's Cancel would do nothing. Please cover both situations, with and without the event model, and keep the existing checks as they are.

ScreenCancelTest currently asks one question. It takes request 1, shows a screen for it through showRoadScreen, ends request 1 while the screen is still up, takes request 2 and then presses Cancel on the old screen. The comment above that test states the expected outcome: the cancel is request 1's and goes nowhere. That is the dropping side of the rule, and it matters because a stale screen must not end a newer request.

The opposite side has no case of its own in this fixture. If the manager became too eager and dropped every cancel that comes from a screen, the stale-screen case would still be satisfied, because a dropped cancel is exactly what it wants. The closing step described in its comment does not help either, since it uses the plain cancel, made on no screen. A user who presses Cancel on a live credentials screen would see nothing happen, and this fixture would stay green.

The manager's interface describes three outcomes for a screen's cancel. It belongs to the request the screen was shown for, it is dropped once that request has ended or another was taken since, and a screen that no road made cancels the latest request. Only the second outcome is pinned by the stale-screen case, so I want one case for the first and one for the third.

For the running request, I take request 1, show its screen with showRoadScreen, wait until the client holds it, and check that first.ended() is still false. Then CancelHeldScreen presses Cancel. The case expects first.ended() to become true, no log line saying that the screen's request has ended, and isConnectRequestActive() to be false. The check before the press matters, because without it a request that had ended for another reason would pass as a cancelled one.

For the screen of no request, I keep the order of events as close to the stale-screen case as I can. Request 1 is taken, the screen goes up, request 1 ends by the plain cancel, request 2 is taken, and only then is the held screen cancelled. The one difference is that the screen goes up through client.setUserPrompt(screen), which stamps it with no request, instead of through showRoadScreen with first. With the same steps and the opposite outcome, the stamp on the screen is what decides the result.

Concretely, take the sequence with requests 1 and 2. When the screen carries request 1, the cancel must leave request 2 running, and that is what the present case describes. When the screen carries no request, the same press must make second.ended() true while second.number() is 2. Using two requests is deliberate: with a single request, "the latest" and "the only one" would be indistinguishable, and a cancel wrongly tied to the request that was live when the screen appeared would pass.

I considered turning the fixture's bool parameter into a small struct that also names whose screen it is, with one body branching on it. CancelledRestartTest is built around such a case struct, so it would not be foreign here. However, the three situations differ in how the screen is shown, in whether a second request exists and in what is expected afterwards. A shared body would be mostly branches, and a failure would be harder to read. Separate TEST_P bodies keep each story straight, and the existing testing::Bool() instantiation runs each of them in both modes without any change.

What the cases do share is the screen itself: a ConnectPromptInfo titled "Connect", of type ConnectPrompt_Credentials, with one username entry. Writing those lines three times invites drift, so a small function in the anonymous namespace builds it and the present case uses it too. The content stays identical, so the present case checks what it checked before.

I keep that function to building the screen and nothing more. It is tempting to let one helper also show the screen and wait for it, but then the ConnectPromptInfo would die when the helper returns, while the client keeps a pointer to the delivered screen. That pointer probably refers to the API's own copy, but I would rather not make the tests depend on it. Each body therefore holds its screen as a local variable until the end of the lambda, as the present case already does.

Timing needs some care with the event model, where the cancel is probably completed on the connect thread. Both cases wait on ended() with testwait::WaitUntil instead of reading it once, and call WaitForTheConnectThread before they look at the active flag. In the second case that call also stands between the end of request 1 and the take of request 2, because a take can be refused while an ended request is still being cleaned up. Without the event model the callbacks run inside the calls that cause them, so the same waits should simply return at once.

The absence check uses the tail of the drop message, "its screen's request has ended.", without a request number. In the first case the number could only be 1. In the second case a wrong drop might name either request or none, and the shorter text catches all of these. The check supports the main assertion on ended(): if a cancel is lost, its presence or absence also tells whether the drop rule was the cause.

Two comments have to follow. The opening comment speaks of a screen's cancel only as meeting a request taken after the screen's, which becomes too narrow, so it should also name the running request and the screen of no request. The fixture gets a short comment that says what its cases vary and what the bool means. No production code needs to change, because the expectations come from the behaviour that the manager's interface already promises.

@@ -1,8 +1,9 @@
 // A user's cancel meets the library's restart of the request it cancels, and
-// a cancel made on a screen meets a request taken after that screen's, with
-// and without the event model, against the stand-in agent. Each cancel is
-// its own request's, and a restart hands over only its road's own request
-// while that request runs: a restart that took a new request undid the
+// a cancel made on a screen meets the screen's own request, still running,
+// or a request taken after it, with and without the event model, against the
+// stand-in agent. Each cancel is its own request's (the latest's, when its
+// screen is no request's), and a restart hands over only its road's own
+// request while that request runs: a restart that took a new request undid the
 // user's cancel (the cancel refused as superseded, a second host sent to the
 // agent), and a screen's cancel ended the request taken after it.
 
@@ -96,6 +97,8 @@
 class CancelledRestartTest : public GatewayProfileFixture,
                              public testing::WithParamInterface<CancelledRestartCase> {};
 
+// Cancel pressed on a screen left up: a running request's, an ended one's or
+// no request's. The parameter: with the event model.
 class ScreenCancelTest : public GatewayProfileFixture, public testing::WithParamInterface<bool> {};
 class Ikev2SilentAgentTest : public GatewayProfileFixture {};
 
@@ -105,6 +108,16 @@
     "<HostName>Gateway</HostName><HostAddress>127.0.0.1</HostAddress>"
     "<PrimaryProtocol>IPsec</PrimaryProtocol>"
     "</HostEntry></ServerList></Profile>\n";
+
+// A screen asking for the user's name. The caller keeps it while the client
+// holds the screen.
+ConnectPromptInfo CredentialsScreen()
+{
+    ConnectPromptInfo screen("Connect");
+    screen.setConnectPromptType(ConnectPrompt_Credentials);
+    screen.addPromptEntry(new PromptEntry("username", "Username", Prompt_Input, ""));
+    return screen;
+}
 
 
 }  // namespace
@@ -231,6 +244,34 @@
                              return std::string(info.param.name);
                          });
 
+// Request 1 still runs when the user presses Cancel on its screen: the
+// cancel ends it, as the plain cancel would, and is not dropped.
+TEST_P(ScreenCancelTest, ACancelOnARunningRequestsScreenEndsIt)
+{
+    const bool eventMode = GetParam();
+    IN_NAMESPACE([&] {
+        peers::StandInAgent agent;
+        agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
+        WithAttachedClient<ScreenCountingClient>(
+            agent, nullptr, eventMode,
+            [&](ScreenCountingClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
+                RoadRequest first;
+                ASSERT_TRUE(mgr.takeConnectRequest("Gateway", false, first));
+                client.m_holdScreens = true;
+                ConnectPromptInfo screen = CredentialsScreen();
+                ASSERT_TRUE(mgr.showRoadScreen(screen, first));
+                ASSERT_TRUE(client.Pump([&] { return client.m_screens.load() == 1; }));
+                EXPECT_FALSE(first.ended());
+                client.CancelHeldScreen();
+                EXPECT_TRUE(testwait::WaitUntil([&] { return first.ended(); }));
+                WaitForTheConnectThread(client, mgr, log);
+                EXPECT_FALSE(log.logger().Contains("its screen's request has ended."));
+                EXPECT_FALSE(mgr.isConnectRequestActive());
+            });
+        EXPECT_EQ("", agent.Finish());
+    });
+}
+
 // A screen shown for request 1 and left up is answered with Cancel once
 // request 1 has ended (the user's plain cancel) and request 2 was taken: the
 // cancel is request 1's, as its answer would be, and goes nowhere; request 2
@@ -249,9 +290,7 @@
                 RoadRequest second;
                 ASSERT_TRUE(mgr.takeConnectRequest("Gateway", false, first));
                 client.m_holdScreens = true;
-                ConnectPromptInfo screen("Connect");
-                screen.setConnectPromptType(ConnectPrompt_Credentials);
-                screen.addPromptEntry(new PromptEntry("username", "Username", Prompt_Input, ""));
+                ConnectPromptInfo screen = CredentialsScreen();
                 ASSERT_TRUE(mgr.showRoadScreen(screen, first));
                 ASSERT_TRUE(client.Pump([&] { return client.m_screens.load() == 1; }));
                 // Request 1 ends by the user's plain cancel, and request 2
@@ -278,6 +317,41 @@
     });
 }
 
+// The same steps with a screen no request's road made: its cancel is no
+// ended request's, and ends the latest request, though that one was taken
+// after the screen went up.
+TEST_P(ScreenCancelTest, ACancelOnNoRequestsScreenEndsTheLatest)
+{
+    const bool eventMode = GetParam();
+    IN_NAMESPACE([&] {
+        peers::StandInAgent agent;
+        agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED);
+        WithAttachedClient<ScreenCountingClient>(
+            agent, nullptr, eventMode,
+            [&](ScreenCountingClient& client, ConnectMgr& mgr, ScopedLogCapture& log) {
+                RoadRequest first;
+                RoadRequest second;
+                ASSERT_TRUE(mgr.takeConnectRequest("Gateway", false, first));
+                client.m_holdScreens = true;
+                ConnectPromptInfo screen = CredentialsScreen();
+                client.setUserPrompt(screen);
+                ASSERT_TRUE(client.Pump([&] { return client.m_screens.load() == 1; }));
+                client.cancel();
+                ASSERT_TRUE(testwait::WaitUntil([&] { return first.ended(); }));
+                WaitForTheConnectThread(client, mgr, log);
+                ASSERT_TRUE(mgr.takeConnectRequest("Gateway", false, second));
+                EXPECT_EQ(2u, second.number());
+                EXPECT_FALSE(second.ended());
+                client.CancelHeldScreen();
+                EXPECT_TRUE(testwait::WaitUntil([&] { return second.ended(); }));
+                WaitForTheConnectThread(client, mgr, log);
+                EXPECT_FALSE(log.logger().Contains("its screen's request has ended."));
+                EXPECT_FALSE(mgr.isConnectRequestActive());
+            });
+        EXPECT_EQ("", agent.Finish());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, ScreenCancelTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "EventModel" : "NoEventModel");
